Passing the single instance from one process to another on Windows is slow and can fail silently. A second start waits three seconds before the running program hears that its window is wanted. If the running program dies during that wait, the second start gives up and nothing runs. A restart whose new process cannot be created just makes the program disappear.

A second start should ask for the window at once and let it come to the front, and should take over when the holder dies while it waits. A failed restart should say so before the process ends.

`TakeInstance` decides whether this process is the one running program. When the mutex already exists, the code first waits up to 3000 ms for it, and only then sends the show request or posts the restart request. The wait has a purpose, because a program that is just ending releases the mutex within that time and the new process can take over. The cost falls on the ordinary case: the program is running normally, nobody is going to release the mutex, and the user looks at nothing for three seconds.

The check after the wait has a second problem. It accepts `WAIT_OBJECT_0`, or `GetLastError()` being `ERROR_ABANDONED_WAIT_0`. `WaitForSingleObject` reports an abandoned mutex through its return value, `WAIT_ABANDONED`, and does not set the last error for it. So when the owner is killed during the wait, this process actually receives ownership, but the condition is false. It then sends a message that no program is left to handle, closes the handle and returns false.

The third weakness is in `RestartProgram`. It releases the instance, calls `CreateProcessW`, closes the two handles on success and calls `std::_Exit(0)` either way. A failure is never looked at. If `GetModuleFileNameW` fails it returns 0, which is less than the buffer size, so the path becomes empty and `CreateProcessW` is called with it. In both cases the user asked for a restart and got an exit with no explanation.

For the first problem the main choice is when to ask. Simply shortening the wait would trade one fault for another, because a program that needs longer to close would then be missed. I prefer to send the show request first and wait for the mutex afterwards. The visible effect is immediate, and the second process does its remaining waiting where nobody notices it.

Asking first has a side effect I have to limit. If the second process kept waiting the full 3000 ms after the window came up, a user who closes that window within those three seconds would see the program open again. So once a window has answered, the wait is only 1000 ms. A small overlap remains for someone who closes the window within that second, and I accept it, because the same wait is what catches a window that was already closing when it answered.

A closing program can also need more than a second between losing its window and releasing the mutex. After the short wait I therefore look for the program's windows again. If none is left, the program is ending, and the process waits the other 2000 ms. The total stays at the present 3000 ms for that case. If a window is still there, the program is alive and the second start ends.

To know whether anything answered, the request has to go to particular windows. The present code uses `HWND_BROADCAST`, which reaches every top-level window on the desktop and says nothing useful about who took the message. `Win32Desktop` has a public window class name, `kWindowClass`, and creates its host windows with it, so I can enumerate top-level windows and keep those of that class. `EnumWindows` also returns hidden windows, which matters because the command-menu window is hidden while it sits in the tray. Another program built on the same host would match too, but it would probably ignore the registered message, and the worst result is the shorter wait.

Having the window also gives me its process id, and that solves the front-of-screen part. Windows restricts which process may take the foreground, and the process the user has just started normally holds that right while the running one does not. Calling `AllowSetForegroundWindow` for the running process before the show request passes the right on. The view probably calls `SetForegroundWindow` when it handles the request; that should be checked on a real desktop, with the window minimised and with another application in front.

The restart request keeps its order: wait first, ask afterwards. If it were posted first, the running program would release the mutex and start a successor while this process is also waiting for the mutex, and two candidates would compete for it. It also stays posted rather than sent, because the receiver restarts by ending and no answer would come. When no window answers a show request, the process waits the full 3000 ms and asks once more, which covers a program that is still starting up or is briefly hung.

Take a second start while the program is open and idle. Today `WaitForSingleObject` times out after 3000 ms, and only then does the show message go out. With the new order, a zero-length wait fails immediately, the window receives the message at once and answers, the mutex is watched for 1000 ms, the window is still there, and `TakeInstance` returns false. `main_win32.cpp` then returns 0, exactly as it does now.

Now take an owner that is killed one second into the wait. `WaitForSingleObject` returns `WAIT_ABANDONED`, which is 0x80 and not `WAIT_OBJECT_0`, so today the function goes on to return false and nothing runs. With the return value compared directly, the same call gives true and this process becomes the running program. The zero-length wait at the start also takes a mutex that exists but is free, for instance when another waiting start merely has it open, without bothering any window.

For the restart I split the start itself from the restart event, so that the start can return an error code. A zero from `GetModuleFileNameW` returns `GetLastError()` straight away, and so does a failed `CreateProcessW`. If the executable has been moved away, the code is 2, and the user reads that the program could not be started anew (Windows error 2). I considered letting the process carry on after such a failure, but `ProgramAdapters` and `ViewContext` both describe `restart` as ending this process, so code after the call may rely on not being reached. The process therefore still ends, only after the message has been dismissed.

`RunWindowsProgram` already prints an error to `std::cerr` and shows it in a box when the prefix check fails, so both failures can share one helper. The box gets `MB_TASKMODAL`, because during a restart the program's own windows are still open, and with a null owner they would otherwise accept input behind the message. For the prefix failure no program window exists yet, so the flag makes no difference there. The instance is still released before the new process is created, so the successor finds the mutex free.

Tests should pin the hand-over with a helper process that holds the mutex. With a host window open, the show message should arrive well before 3000 ms and `TakeInstance` should return false. With the helper killed during the wait, it should return true. With the window closed and the mutex released after about two seconds, it should also return true. With `restart` set, the message should arrive only after the wait. The failed restart ends the process and shows a box, so it is best checked by hand with a renamed executable.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "containers/touch_log.h"
 #include "host/host_platform.h"
@@ -26,34 +28,92 @@
 
 HANDLE instanceMutex = nullptr;
 
-// A second start asks the running program, through this message, to show its window.
-UINT ShowMessage() {
-  return RegisterWindowMessageW(win32::CommandMenuView::kShowRequest);
-}
-
-// The restart event: the program's own executable anew, then this process ends at once,
-// without the closing sequence.
-void RestartProgram() {
-  BenchStamp("restart asked");
+// How long a start waits for the instance of a program that is ending, and how long once a
+// window of that program has answered (a closing window answers too), in milliseconds.
+constexpr DWORD kInstanceWait = 3000;
+constexpr DWORD kAnsweredWait = 1000;
+
+// True when the instance came free in that time, or its holder died with it.
+bool WaitForInstance(DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(instanceMutex, milliseconds);
+  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+}
+
+BOOL CALLBACK AddProgramWindow(HWND window, LPARAM list) {
+  wchar_t name[32] = L"";
+  GetClassNameW(window, name, 32);
+  if (std::wstring_view(name) == win32::Win32Desktop::kWindowClass)
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+// The top-level windows of the running program, hidden ones included.
+std::vector<HWND> ProgramWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(&AddProgramWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// Asks the running program to show its window, or to start anew; true when a window took it.
+bool AskProgram(bool restart) {
+  const UINT message = RegisterWindowMessageW(restart ? win32::CommandMenuView::kRestartRequest
+                                                      : win32::CommandMenuView::kShowRequest);
+  bool taken = false;
+  for (HWND window : ProgramWindows()) {
+    // Posted, not sent: the running program restarts by ending, so no answer would come.
+    if (restart) {
+      taken |= PostMessageW(window, message, 0, 0) != FALSE;
+      continue;
+    }
+    // Without this process's leave the system may keep the other one's window behind.
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    AllowSetForegroundWindow(process);
+    DWORD_PTR ignored = 0;
+    taken |= SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
+  }
+  return taken;
+}
+
+// Says on the console and in a box why the program cannot go on.
+void ShowFailure(const std::string& error) {
+  std::cerr << "zovhttpssetup28: " << error << "\n";
+  MessageBoxW(nullptr, win32::Wide(error).c_str(), L"ZOVHTTPS SETUP",
+              MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+}
+
+// Starts the program's own executable; 0, or the system's error when it did not start.
+DWORD StartProgram() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return GetLastError();
     if (n < path.size()) {
       path.resize(n);
       break;
     }
     path.resize(path.size() * 2);
   }
-  ReleaseInstance();
   std::wstring command = L"\"" + path + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                     &si, &pi)) {
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-  }
+  if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                      &si, &pi))
+    return GetLastError();
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return ERROR_SUCCESS;
+}
+
+// The restart event: the program's own executable anew, then this process ends at once,
+// without the closing sequence; when the start failed, it says so before it ends.
+void RestartProgram() {
+  BenchStamp("restart asked");
+  ReleaseInstance();
+  if (const DWORD code = StartProgram(); code != ERROR_SUCCESS)
+    ShowFailure("The program could not be started anew (Windows error " + std::to_string(code) +
+                ").");
   BenchStamp("process ending");
   std::_Exit(0);
 }
@@ -65,18 +125,15 @@
   instanceMutex = CreateMutexW(nullptr, TRUE, L"Local\\zovhttpssetup28");
   if (instanceMutex == nullptr) return true;  // no way to tell: the program runs
   if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
-  // A program that is restarting may still hold it for a moment.
-  if (WaitForSingleObject(instanceMutex, 3000) == WAIT_OBJECT_0 ||
-      GetLastError() == ERROR_ABANDONED_WAIT_0)
+  if (WaitForInstance(0)) return true;
+  // The window is asked for at once. A restart is asked only of a program that stays: one that
+  // is ending leaves the instance to this process.
+  const bool answered = !restart && AskProgram(false);
+  if (WaitForInstance(answered ? kAnsweredWait : kInstanceWait)) return true;
+  // No window is left of the program that answered: it is ending.
+  if (answered && ProgramWindows().empty() && WaitForInstance(kInstanceWait - kAnsweredWait))
     return true;
-  DWORD_PTR ignored = 0;
-  const UINT message =
-      restart ? RegisterWindowMessageW(win32::CommandMenuView::kRestartRequest) : ShowMessage();
-  // Posted, not sent: the running program restarts by ending, so no answer would come.
-  if (restart)
-    PostMessageW(HWND_BROADCAST, message, 0, 0);
-  else
-    SendMessageTimeoutW(HWND_BROADCAST, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored);
+  if (!answered) AskProgram(restart);
   CloseHandle(instanceMutex);
   instanceMutex = nullptr;
   return false;
@@ -142,8 +199,7 @@
     HostPlatform host;
     std::cerr << "zovhttpssetup28: " << host.Prefix().Describe() << "\n";
     if (std::string error; !host.CheckPrefix(error)) {
-      std::cerr << "zovhttpssetup28: " << error << "\n";
-      MessageBoxW(nullptr, win32::Wide(error).c_str(), L"ZOVHTTPS SETUP", MB_OK | MB_ICONSTOP);
+      ShowFailure(error);
       code = 1;
     } else {
       WindowsProgram program(host.Get());
